Maker and Part each state their soft deletion twice: once by naming the record factory and once by having the mixin declare its column. Nothing ties the two steps together. State the pairing in one place, and keep the mapped classes and tables the same.

Maker and Part follow the same sequence in build(). Each declaration ends with .factory = soft, then goes through mx::SoftDeleteMixin::declare_columns, and is then moved into registry.map(). The factory and the column depend on each other, because a record made by soft() has SoftDeleteMixin and its table needs the column that the mixin declares. Today only a comment beside Maker says so. A declaration that names the factory and misses the declare_columns call still compiles, and its table then lacks the column.

I want one function, map_soft, that sets the factory, lets the mixin declare its column and maps the result. It belongs directly after soft(), and the comment about the dependency moves there with it. A smaller helper that only wraps declare_columns and map() would leave .factory = soft in both declarations, so the two halves could still drift apart. I take the Declaration by value, so the caller moves it in and the function can complete its own copy before passing it on.

The order of the steps stays as it is: the factory is set before declare_columns runs, and map() comes last. For Part, the declared columns are id, maker_id and name, and the mixin then adds deleted_at. With map_soft, the declaration that reaches map() has the same columns and the same factory. Maker likewise still reaches map() with its parts and memos relationships and the mixin's column. Maker is still mapped before Part, so the order of registration does not change either.

The comment that explains why maker is a named variable becomes false, since the mixin now adds to the declaration inside map_soft, so it has to go. The comment above soft() still holds for Maker and Part. The tests that call create_tables should pass unchanged. A test that pins this down would check that mapper("Maker") and mapper("Part") both have a deleted_at attribute and that make_record() gives a Soft for each.

@@ -20,6 +20,14 @@
 // name no factory and leave the choice of record class to the registry.
 RecordPtr soft(const Mapper& m) { return std::make_shared<Soft>(m); }
 
+// Maps a class with soft deletion. The factory and the column go together: records made by soft()
+// have SoftDeleteMixin, so their table needs the column that the mixin declares.
+void map_soft(Registry& registry, Declaration declaration) {
+  declaration.factory = soft;
+  mx::SoftDeleteMixin::declare_columns(declaration);
+  registry.map(std::move(declaration));
+}
+
 Column id() { return Column{.name = "id", .type = types::integer(), .primary_key = true}; }
 // Only the target, written as "table.column", is given, so the foreign key keeps its default
 // delete rule.
@@ -32,8 +40,6 @@
   // is constructed from it.
   static Metadata metadata;
   static Registry registry(metadata);
-  // A named variable, unlike most declarations below, because the mixin has to add to it before it
-  // is moved into map().
   Declaration maker{.class_name = "Maker",
                     .table = "maker",
                     .columns = {id(),
@@ -41,21 +47,15 @@
                                 {.name = "name", .type = types::string()},
                                 {.name = "score", .type = types::floating()}},
                     .relationships = {{.key = "parts", .target = "Part", .back_populates = "maker"},
-                                      {.key = "memos", .target = "Memo"}},
-                    .factory = soft};
-  // Goes with the factory: records made by soft() have SoftDeleteMixin, so their table needs the
-  // column that the mixin declares.
-  mx::SoftDeleteMixin::declare_columns(maker);
-  registry.map(std::move(maker));
+                                      {.key = "memos", .target = "Memo"}}};
+  map_soft(registry, std::move(maker));
   // maker and Maker's parts name each other in back_populates, which makes them two sides of one
   // relationship over maker_id.
   Declaration part{.class_name = "Part",
                    .table = "part",
                    .columns = {id(), fk("maker_id", "maker.id"), {.name = "name", .type = types::string()}},
-                   .relationships = {{.key = "maker", .target = "Maker", .back_populates = "parts"}},
-                   .factory = soft};
-  mx::SoftDeleteMixin::declare_columns(part);
-  registry.map(std::move(part));
+                   .relationships = {{.key = "maker", .target = "Maker", .back_populates = "parts"}}};
+  map_soft(registry, std::move(part));
   // Maker has a memos collection, but Memo declares no relationship back, so this link can be
   // followed from the Maker side only.
   registry.map(Declaration{.class_name = "Memo",
